"vexhost list members" can export a list's addresses but has no way to take them back in. Member lines go in only as command-line operands, which is awkward for a long list and runs into the system's limit on argument length. Please add "vexhost list members import ADDRESS FILE", which adds the member lines of FILE, or of standard input when FILE is "-". Blank lines should be skipped and addresses already on the list left alone. A line that is not a member address should fail the import with nothing saved, and so should unreadable input. The usage text should describe the command.

The members command understands three verbs today: add, remove and export. add and remove take their members from the operands, starting at words[3], and export prints addresses one per line. Nothing accepts that output again, so moving members from one list to another, or loading a prepared file, means turning lines into shell arguments. That needs quoting for every "Name <address>" line, and a big enough list exceeds the limit on argument length. An import verb closes this gap, and "-" suits it because the option parser already treats a lone "-" as an operand meaning standard input.

The loop over the operands already does what an import needs. It reduces each entry to a lowercased bare address, rejects invalid ones, and for add skips an address that is already in the list. I want import to share that loop rather than get a second copy, because two copies could drift apart on what counts as a duplicate or a valid member. So the loop will run over a vector named entries, which holds the operands for add and remove and the lines of the input for import. The condition for adding becomes "the verb is not remove", and the final count prints " removed" only for remove.

Reading the input needs more care. ReadLines treats a missing file as success with no lines, which is right for a list whose member file does not exist yet. For a file the user names, it would turn a mistyped path into "0 added" and exit code 0. I could add a flag to ReadLines, but standard input has no path to open, so I prefer to move its line loop into SplitLines, which works on any stream. ReadLines keeps its tolerance of ENOENT, and a small ReadImport treats every failed open as an error.

Standard input has one trap. With the usual synchronised std::cin, a failed read probably looks like an ordinary end of file, so checking bad() alone could accept half a list as complete. ReadImport therefore also checks std::ferror(stdin), which needs the cstdio header. Opening /dev/stdin as a file would avoid that check, but it can fail where the inherited descriptor is readable, for instance when the process may not reopen the underlying file. An input that cannot be read gives kExitNoInput, whose documented meaning is a missing or unreadable input file.

Take a list whose only member line is "Ann <ann@example.org>" and a file new.txt with three lines: "ANN@example.org", an empty line and "Bob <bob@example.org>". Today "members import news@example.org new.txt" matches no branch of well_formed, so it prints the usage text and returns kExitUsage. With import in place, the first line is recognised as already present, the empty line is skipped and Bob's line is added as written. The command prints "1 added, 2 members".

If the last line of that file were "bob at example.org" instead, the loop would return kExitDataErr with "not a member address: bob at example.org" before WriteLines is reached, so the member file would stay as it was. Blank lines are skipped for import only. An empty operand to add or remove is still an error, since there it more likely points to an unset shell variable than to harmless spacing. CR LF input works as well, because SplitLines strips one trailing CR from each line.

The duplicate check still scans the list up to the first match for each entry, so the cost of an import can grow with the number of entries times the number of members. I accept that for now: it is the same work as an add with the same members, and a separate index of addresses would complicate a loop that remove also uses. It can be introduced later without changing any result.

Tests should cover a file with a duplicate, a blank line and a new member, the same content through "-", and CR LF line ends. They should also check that a bad line leaves the member file unchanged, that a missing path returns kExitNoInput, and that import without a file operand is a usage error. Running add with an empty operand should still fail, and the counts printed by add and remove should keep their wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,14 @@
     "       vexhost list members add ADDRESS MEMBER... [--home DIR]\n"
     "       vexhost list members remove ADDRESS MEMBER... [--home DIR]\n"
     "       vexhost list members export ADDRESS [--home DIR]\n"
+    "       vexhost list members import ADDRESS FILE [--home DIR]\n"
     "       vexhost list settings set ADDRESS NAME VALUE [--home DIR]\n"
     "\n"
     "list: every list (of one domain), complete or pending.  show: a list's\n"
     "settings (type, access rules, manager, owner) and its members.  remove: the\n"
     "list's settings and its folder.  members: add or remove member lines\n"
-    "(\"Name <address>\" or an address), or print the members' addresses.\n"
+    "(\"Name <address>\" or an address), print the members' addresses, or add the\n"
+    "member lines of FILE (\"-\": standard input), skipping blank lines.\n"
     "settings set: JoinAllow, ListAllow, PostAllow, ListManager or ListOwner.\n";
 
 // Name of the member file that AccountFilePath resolves for each list; its parent folder is what
@@ -81,13 +84,8 @@
   return kExitOk;
 }
 
-// ReadLines - the lines of a file without their CR LF; false (errno set) when it exists and cannot be read
-bool ReadLines(const std::string &path, std::vector<std::string> *lines) {
-  // Opened binary so line ends reach the loop unchanged and only the CR is stripped by hand.
-  std::ifstream in(path, std::ios::binary);
-  // A missing file is success with no lines, so the first add to a new list starts from empty; any
-  // other open failure returns false with the errno the open left.
-  if (!in) return errno == ENOENT;
+// SplitLines - the lines of an open stream without their CR LF; false when reading it fails
+bool SplitLines(std::istream &in, std::vector<std::string> *lines) {
   std::string line;
   while (std::getline(in, line)) {
     // Strips one trailing CR, so lines written by WriteLines with CR LF read back bare.
@@ -96,6 +94,24 @@
   }
   // Reaching end of file sets eof and fail, which is normal; only badbit counts as a read error.
   return !in.bad();
+}
+
+// ReadLines - the lines of a file without their CR LF; false (errno set) when it exists and cannot be read
+bool ReadLines(const std::string &path, std::vector<std::string> *lines) {
+  // Opened binary so line ends reach SplitLines unchanged and only the CR is stripped by hand.
+  std::ifstream in(path, std::ios::binary);
+  // A missing file is success with no lines, so the first add to a new list starts from empty; any
+  // other open failure returns false with the errno the open left.
+  if (!in) return errno == ENOENT;
+  return SplitLines(in, lines);
+}
+
+// ReadImport - the lines of the file at path, or of standard input for "-"; false when missing or unreadable
+bool ReadImport(const std::string &path, std::vector<std::string> *lines) {
+  // A failed read of cin can look like its end, so the C stream's error flag is checked as well.
+  if (path == "-") return SplitLines(std::cin, lines) && std::ferror(stdin) == 0;
+  std::ifstream in(path, std::ios::binary);
+  return in && SplitLines(in, lines);
 }
 
 // WriteLines - the member file replaced whole: written beside it, flushed, renamed, the folder flushed
@@ -197,20 +213,29 @@
     }
     return kExitOk;
   }
+  // Member operands begin at words[3], after "members", the verb and the list address; import has
+  // its file there instead, and the lines of that file are its entries.
+  std::vector<std::string> entries;
+  if (verb != "import") {
+    entries.assign(words.begin() + 3, words.end());
+  } else if (!ReadImport(words[3], &entries)) {
+    return Fail(kExitNoInput, words[3] + ": " + std::strerror(errno));
+  }
   size_t changed = 0;
-  // Member operands begin at words[3], after "members", the verb and the list address.
-  for (size_t i = 3; i < words.size(); ++i) {
-    const std::string address = LowerAscii(BareAddress(words[i]));
-    // One bad operand fails the whole command before anything is written, so earlier operands of
+  for (const std::string &entry : entries) {
+    // Blank lines are normal in a file; a blank operand of add or remove stays an error.
+    if (verb == "import" && entry.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string address = LowerAscii(BareAddress(entry));
+    // One bad entry fails the whole command before anything is written, so earlier entries of
     // the same call are not saved either.
-    if (!IsValidAddress(address) || words[i].find_first_of("\r\n") != std::string::npos) {
-      return Fail(kExitDataErr, "not a member address: " + words[i]);
+    if (!IsValidAddress(address) || entry.find_first_of("\r\n") != std::string::npos) {
+      return Fail(kExitDataErr, "not a member address: " + entry);
     }
     const auto same = [&](const std::string &line) { return LowerAscii(BareAddress(line)) == address; };
-    // Add keeps the operand as typed and skips any address already present, including one added
-    // earlier in the same call.
-    if (verb == "add" && std::none_of(lines.begin(), lines.end(), same)) {
-      lines.push_back(words[i]);
+    // Add and import keep the entry as written and skip any address already present, including one
+    // added earlier in the same call.
+    if (verb != "remove" && std::none_of(lines.begin(), lines.end(), same)) {
+      lines.push_back(entry);
       ++changed;
     } else if (verb == "remove") {
       const size_t before = lines.size();
@@ -225,7 +250,7 @@
     if (const std::string error = WriteLines(list.members, lines); !error.empty()) return Fail(kExitIoErr, error);
   }
   // For example "1 added, 3 members"; the count is printed even when nothing changed.
-  std::cout << changed << (verb == "add" ? " added" : " removed") << ", " << lines.size() << " members\n";
+  std::cout << changed << (verb == "remove" ? " removed" : " added") << ", " << lines.size() << " members\n";
   return kExitOk;
 }
 
@@ -250,6 +275,7 @@
       (verb == "list" && words.size() <= 2) || ((verb == "show" || verb == "remove") && words.size() == 2) ||
       (verb == "members" && (sub == "add" || sub == "remove") && words.size() >= 4) ||
       (verb == "members" && sub == "export" && words.size() == 3) ||
+      (verb == "members" && sub == "import" && words.size() == 4) ||
       (verb == "settings" && sub == "set" && words.size() == 5);
   if (!well_formed) return Fail(kExitUsage, kListUsage);
   OpenedHome opened;
